The stop tests repeat the same searches by hand. Files() and Leftovers() each guard and walk the account folder themselves, two tests count saved files with their own loops, and the blog test steps through the index twice with hand-written find loops. The three checks for leftover files also name just the first leftover when they fail, which hides the rest. Please state each of these searches once, so that the tests read as what they expect, and have a failed leftover check show every name found. What the tests accept and reject must stay exactly as it is.

The fixture has two functions that look below the account folder. Files() collects the relative paths of regular files, and Leftovers() collects the names of temporaries and staging folders. Both begin with the same fs::exists guard and the same fs::recursive_directory_iterator loop, and they differ only in what they keep. The guard matters, because the iterator throws when its folder does not exist, so anyone who writes a third search has to remember to copy it.

The tests then add loops of their own on top. The blog test declares pages and pictures as zero and increments them in a loop over Files(), and the text export test does the same with texts. The blog test also steps through the index with index.find twice, once to count table rows and once to visit each link, and both loops restart the search at at + 1. None of this is wrong, but the reader has to work through loop mechanics to find the one condition that each count rests on.

The leftover check has a small weakness besides its repetition. It appears three times as an EXPECT_TRUE on Leftovers().empty(), with Leftovers().front() streamed as the message. When it fails, the folder is walked a second time for the message, and only one name is reported. For a test about interrupted jobs, the difference between one stray temporary and a dozen is useful, as is seeing a staging folder together with a temporary file.

I put the guard and the walk into one fixture function that returns every directory entry, folders included, and an empty vector when the folder is absent. Folders have to be in the result because a staging folder is itself something Leftovers() must find. Files() keeps its is_regular_file filter and Leftovers() keeps its name tests, so each is reduced to the choice it makes. Reading all entries into a vector costs a little memory, which is harmless for a folder of a few thousand files at most.

For the counts I add a fixture function that takes a predicate on the relative path and applies std::count_if to Files(). I make it a template so that a lambda goes in directly, without std::function and without another include. It returns int, because the counts are compared with plain int literals, subtracted from 300 and passed to QString::arg. The blog test now walks the folder once for pages and once for pictures instead of once for both, and I accept that because each condition then stands beside its own name.

For the index I add a free function that returns every position at which one text begins inside another. It keeps the at + 1 step, so it finds exactly the positions that the present loops find. The number of rows is the size of that vector, cast to int so that the comparison with pages does not mix signed and unsigned. The link loop runs over the positions and keeps its body, including the ASSERT_NE, which still returns from the test itself because the loop remains in the test.

For the leftovers I compare Leftovers() with an empty vector through EXPECT_EQ. The alternative is a fixture function that contains the expectation, but a failure would then be reported at a line in the fixture rather than in the test that found the problem. The comparison walks the folder once, passes in exactly the same case as empty() does, and lets GoogleTest print the contents of the vector when it fails. That fuller failure text is the only difference that someone running the tests can notice.

Take an account folder that holds 目录.html, 生活/a1.html and 生活/a1.jpg. The present loop skips 目录.html, counts a1.html as a page and a1.jpg as a picture, and so ends with pages at 1 and pictures at 1. The two predicates carry the same conditions and also give 1 and 1. If .a.part-1 and .b.part-2 lie there as well, the present check fails and names whichever of the two the walk reaches first, while the comparison fails and prints both.

The edge cases follow from the shared walk. With no account folder, Files() is an empty set, the counts are 0 and Leftovers() is empty, exactly as now. For an index without any row, the position search returns an empty vector, so rows is 0, as the present loop also leaves it. The order of Leftovers() is whatever order the file system gives, but the check compares with an empty vector, so order cannot affect it.

No new test is needed, because the cases here are themselves the users of these functions and every expectation other than the leftover checks keeps its operands and its limits. I leave the other checks around these places alone, including the comparison of Files() with before in the e-book test, since it already states its expectation in one line. What should be confirmed is that the stop tests still pass as a whole, and that the compiler raises no signedness warning for the row count.

@@ -52,6 +52,15 @@
   return bytes;
 }
 
+// Every position at which `what` begins in `text`, in order.
+std::vector<std::size_t> PlacesOf(std::string_view text, std::string_view what) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + 1))
+    places.push_back(at);
+  return places;
+}
+
 class StopJobs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,19 +80,28 @@
     folder = tmp.path().toStdString() + "/dl" + qq;
   }
 
+  // Everything below the account folder, folders too; empty when the account folder is not there.
+  std::vector<fs::directory_entry> Entries() const {
+    if (!fs::exists(folder)) return {};
+    return {fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()};
+  }
   // Every file below the account folder, relative to it.
   std::set<std::string> Files() const {
     std::set<std::string> found;
-    if (!fs::exists(folder)) return found;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
+    for (const auto& e : Entries())
       if (e.is_regular_file()) found.insert(fs::relative(e.path(), folder).string());
     return found;
+  }
+  // How many of those files `counted` holds for, given the path as Files() has it.
+  template <class Predicate>
+  int CountFiles(Predicate counted) const {
+    const std::set<std::string> files = Files();
+    return static_cast<int>(std::count_if(files.begin(), files.end(), counted));
   }
   // Temporary files (".name.part-…") and staging folders left anywhere below the account folder.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> left;
-    if (!fs::exists(folder)) return left;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    for (const auto& e : Entries()) {
       const std::string name = e.path().filename().string();
       if (name.find(".part-") != std::string::npos || name.starts_with(".chm-staging"))
         left.push_back(name);
@@ -136,7 +154,7 @@
     ASSERT_TRUE(served.count(file)) << file;
     EXPECT_EQ(Slurp(folder / file), *sample::FileBytes(served[file])) << file;
   }
-  EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
   const int saved = static_cast<int>(files.size()) - 1;  // the gallery besides the photos
   // SHA256SUMS and the record list exactly the whole files on disk.
   ExpectArchiveConsistent(folder);
@@ -177,25 +195,20 @@
   DownloadBlogs(window.Blog());
   ASSERT_TRUE(stop.ClickedAt());
   EXPECT_EQ(RequestsAfter(*stop.ClickedAt(), "/"), 0u);
-  EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
-
-  int pages = 0, pictures = 0;
-  for (const std::string& file : Files()) {
-    if (file.ends_with(".html") && file != "目录.html") ++pages;
-    if (file.ends_with(".jpg") || file.ends_with(".GIF")) ++pictures;
-  }
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
+
+  const int pages = CountFiles(
+      [](const std::string& file) { return file.ends_with(".html") && file != "目录.html"; });
+  const int pictures = CountFiles(
+      [](const std::string& file) { return file.ends_with(".jpg") || file.ends_with(".GIF"); });
   EXPECT_GT(pages, 0);
   EXPECT_LT(pages, 300);
   const std::string index = Slurp(folder / "目录.html");
   ASSERT_FALSE(index.empty());
-  int rows = 0;
-  for (std::size_t at = index.find("<tr><td width=5%>"); at != std::string::npos;
-       at = index.find("<tr><td width=5%>", at + 1))
-    ++rows;
+  const int rows = static_cast<int>(PlacesOf(index, "<tr><td width=5%>").size());
   EXPECT_EQ(rows, pages) << "one index row per saved page";
   const std::string linkStart = "<A target=\"_blank\" href=\"";
-  for (std::size_t at = index.find(linkStart); at != std::string::npos;
-       at = index.find(linkStart, at + 1)) {
+  for (const std::size_t at : PlacesOf(index, linkStart)) {
     const std::size_t from = at + linkStart.size();
     const std::size_t end = index.find('"', from);
     ASSERT_NE(end, std::string::npos);
@@ -241,7 +254,7 @@
   EXPECT_LT(Clock::now() - begun, 30s) << "the compiler was not waited for";
   EXPECT_EQ(desktop.messages, QStringList{EbookStoppedMessage()});
   EXPECT_EQ(Files(), before) << "no book, no project file";
-  EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 TEST_F(StopJobs, TextExportStoppedSaysHowManyTextsWereWritten) {
@@ -253,9 +266,7 @@
   StopWhen stop(Bar(), [&shown] { return ++shown > 5; });
   ExportPlainText(window.Blog());
   ASSERT_TRUE(stop.ClickedAt());
-  int texts = 0;
-  for (const std::string& file : Files())
-    if (file.starts_with("txt/")) ++texts;
+  const int texts = CountFiles([](const std::string& file) { return file.starts_with("txt/"); });
   EXPECT_LT(texts, 300);
   ASSERT_EQ(desktop.messages.size(), 1);
   EXPECT_EQ(desktop.messages[0], QStringLiteral("转换已停止：已写入 %1 个文本文件，%2 篇日志未转换")
